The test that reads a number back as another type can pass when the read writes nothing, because a result of 0 looks the same as the untouched block. It also decodes 16-bit reads at the wrong width and has no case for them. A missing or too narrow write should make the test fail, and 16-bit reads should be covered, including values out of range.

The test hands `CFSystem::CFNumberGetValue` an eight-byte block filled with zeros and then compares what it finds there with the expected value. For the "NaN as 0" row the expected value is 0, so the block already holds the right answer before the call. If the call returned false and wrote nothing, both checks would still pass. A write that is too narrow can hide in the same way. On a little-endian machine, a 32-bit result of 42 written as a single byte into zeros still reads as 42.

The cause is the initial content of the block, so that is what I change. I fill it with 0x5A, which is neither 0 nor 0xFF, the two bytes that extend a small positive or negative integer. An unwritten 64-bit result then reads as 0x5A5A5A5A5A5A5A5A instead of 0, and the NaN row fails as it should. The one-byte 42 reads as 1515870762 at 32 bits on a little-endian machine. Filling with 0xFF would only move the weakness to negative results, where a narrow write of -100 would look correct.

The second fault is in how `written` is chosen. The conditional knows type 1 and type 3 and treats everything else as eight bytes wide. That suits the 64-bit type, but a 16-bit row would be decoded wrongly: -300 stored in two bytes, followed by zeros, reads as 65236 on a little-endian machine. With the new filler the remaining six bytes would also corrupt the result. I give 16 bits its own branch, so the same two bytes read as -300. I prefer a `switch` over one more nested conditional because its default can fail the row outright. A future row with a type that the test does not decode then gets a clear message instead of a misleading number.

The new rows follow the rule that this layer states for the call: the nearest value is written, with fractions cut, ends held and NaN as 0, and the result is false when anything is lost. Reading 70000 as 16 bits therefore gives 32767, and -70000 gives -32768, both reported as inexact, while -300 fits and is exact. These rows also mark the difference from the constructor, which keeps the low bits. I add two more results of 0: an exact zero read as 8 bits, and 0.75 cut to 0 at 32 bits. Together with the NaN row they cover the value that the old block could not tell from a missing write.

I do not check that the bytes after the written width keep the filler. The layer describes the value it writes, but it makes no explicit promise about the rest of a larger block, so such a check would pin down more than is documented. The exactness check stays as it is, and only the test changes.

@@ -199,6 +199,13 @@
         // The layer holds at the nearest end, 127, where the constructor would keep the low byte.
         QTest::newRow("32 bits into 8") << 200.0 << 3 << 1 << qint64(127) << false;
         QTest::newRow("fits 8") << -100.0 << 3 << 1 << qint64(-100) << true;
+        // 16 bits hold at their ends too, where the constructor would keep the low half.
+        QTest::newRow("32 bits into 16") << 70000.0 << 3 << 2 << qint64(32767) << false;
+        QTest::newRow("32 bits into 16, bottom end") << -70000.0 << 3 << 2 << qint64(-32768) << false;
+        QTest::newRow("fits 16") << -300.0 << 3 << 2 << qint64(-300) << true;
+        // A result of 0 has to be written like any other.
+        QTest::newRow("zero fits 8") << 0.0 << 3 << 1 << qint64(0) << true;
+        QTest::newRow("fraction cut to 0") << 0.75 << 6 << 3 << qint64(0) << false;
     }
     void getValue_reportsLossAndWritesTheNearestValue()
     {
@@ -208,12 +215,28 @@
         QFETCH(qint64, expected);
         QFETCH(bool, exact);
         const CFNumber number(value, madeAs);
-        // Eight bytes have room for the widest type the rows read.
-        QByteArray block(8, '\0');
+        // Eight bytes have room for the widest type the rows read. The filler is neither 0x00 nor
+        // 0xFF, so a write that is missing or too narrow cannot pass for a small result.
+        QByteArray block(8, '\x5A');
         QCOMPARE(CFSystem::CFNumberGetValue(number.Handle(), readAs, block), exact);
-        // The width must match the type written: one byte for 1, four for 3, and eight for the
-        // 64-bit row.
-        const qint64 written = readAs == 1 ? read<qint8>(block) : readAs == 3 ? read<qint32>(block) : read<qint64>(block);
+        // The width must match the type written.
+        qint64 written = 0;
+        switch (readAs) {
+        case kCFNumberSInt8Type:
+            written = read<qint8>(block);
+            break;
+        case kCFNumberSInt16Type:
+            written = read<qint16>(block);
+            break;
+        case kCFNumberSInt32Type:
+            written = read<qint32>(block);
+            break;
+        case kCFNumberSInt64Type:
+            written = read<qint64>(block);
+            break;
+        default:
+            QFAIL("the row reads a type this test does not decode");
+        }
         QCOMPARE(written, expected);
     }
 
